The CHashTableBounce tests can miss damaged content. After a failed resize they only check that keys are still found, and the removing iteration only counts its steps. A table that mixed up two values, or returned one entry twice and skipped another, would pass.

Make these tests compare the stored keys and values with what was put in, including entries hidden behind an equal key. Also cover growth beyond 53 buckets and back down, removals during an open iteration, and long mixed sequences with refused growths. For CTHashTable, check the remaining records after removal at any place in a bucket's list. Existing guarantees must stay checked.

The weakness lies in what the present checks look at. After a refused growth, the loop over keys 0 to 7 calls bCherche with nullptr for both outputs, so it proves that each key is reachable and says nothing about its value. The checks after the refused shrink and after the later successful one have the same form. A resize moves entries between arrays and links them again, so a value that ends up under the wrong key is exactly the mistake these tests should catch.

A concrete case shows the gap. Suppose a refused growth left key 2 with value 3 and key 3 with value 2. Under the present lines bCherche(2, nullptr, nullptr) and bCherche(3, nullptr, nullptr) both return true, the element count is still 8, and the test passes. When the value is read as well, key 2 gives 3 where 2 is expected, and the test fails with both numbers in the message.

The removing iteration has a similar hole. It increments n for each successful bParcourt and compares n with 26. If the walk returned key 4 twice and never returned key 9, n would still be 26. Collecting the pairs and comparing them with keys 0 to 24 carrying their own number, plus key 25 carrying 250, exposes the missing pair and implies the count of 26 as well.

I want one content check that these tests share, rather than more individual lookups. VerifieContenu takes the expected pairs and examines the table by two routes. Lookups go through the hash and the chains, while a walk with bParcourt follows the entry array. An entry that is present in the array but unlinked from its chain fails the first route, and a stray or duplicated entry fails the second.

Equal keys need care, because the table stacks them and a lookup reaches only the newest. I therefore let the order of the expected pairs carry meaning: for lookups the last pair given for a key wins, while the walk must return all of them. For key 5 with 100 and then 200, the lookup must give 200 and the walk must give both pairs. After one removal only {5, 100} may remain. The comparison sorts both sides, since the order in which entries are visited is not something a test should fix.

The same helper can check the size relation that the table's header promises: the element count never exceeds the entry count, and twice the entry count never exceeds the bucket count. With 17 buckets and 8 entries that is 16 against 17, and with 53 and 26 it is 52 against 53. I prefer these inequalities to a list of expected sizes, because they also apply to sizes whose exact number I do not want to fix here.

The next gap is size. The bucket counts that these tests name are 17 and 53, so I want a case that goes beyond the second one. With 27 keys the 26 entries are exhausted and the count must exceed 53. The header says that the table shrinks when the count falls below a quarter of the next smaller prime. In whole numbers 53 / 4 is 13, so 13 remaining keys must keep the larger size and 12 must bring it back to 53. Four keys then stay at 53, and three bring it to 17. I leave the third size as a lower bound.

Removal during an open iteration deserves its own case. The position held by the caller is only useful if entries do not move, so I remove most keys as the walk reaches them. All 26 keys must still be visited once, and the table must stay at 53 buckets although only 0, 10 and 20 are left. Once the walk has ended, removing key 0 leaves two keys and the shrink that was held back takes place.

Fixed scripts reach only the situations someone thought of, so I also want long mixed sequences compared with a std::map. I use std::mt19937 with fixed seeds and plain modulo instead of a standard distribution, because the generator's output is defined by the standard while a distribution's is not. A failing seed therefore fails in the same way everywhere. The keys are multiples of 17, so they share one chain at the smallest size and are spread again as the table grows.

A sequence that adds and removes evenly would hover around one size. I alternate phases instead: a rising phase runs until the map holds 60 keys, and a falling phase runs until it holds 3. Removals choose a key that is present, since random keys would mostly miss once few are left and the falling phase might never end. At three keys or fewer a step never removes, which also keeps the choice of a present key well defined. Each rising phase must end above 53 buckets and each falling phase at 17.

Allocation failures fit into the same sequences. For about a quarter of the insertions of a new key I call TAS_EchoueApres(0). The insertion may fail only if every entry was already in use, and then the map is left alone and the whole content must be unchanged. I do not inject failures into removals here, because a refused shrink stays pending and would make the expected 17 buckets at the end of a falling phase uncertain. The separate test for failed resizes already handles that situation.

I keep equal keys out of the mixed sequences. When a drawn key is already stored, the step writes a new value through pGetAdresseValeur instead of stacking a second entry. The header promises that a new entry goes in front of an older equal one, but it does not say that this order survives a resize. A test that demanded it would add a promise that the class does not make.

CTHashTable needs a smaller version of the same idea. Its present test removes 3 while 10 shares the bucket, then counts one record with PourChaque without looking at it. I make that check compare the key and the pointer too. A second case puts 21 keys into 7 buckets, which makes lists of three, and takes out the first, middle or last key added to each list. In each round 14 records must remain, each still leading to its own pointer.

Two practical points remain. VerifieContenu uses non-fatal expectations, so the mixed test has to stop at the first failing step, or one fault would fill the output with repeated messages; SCOPED_TRACE names the seed. The comment about the loop that closes itself must now speak of the walk, since the loop moves into a helper. The rest needs standard headers only, and the table classes themselves stay untouched.

@@ -4,12 +4,20 @@
  * of buckets. Expected bucket counts are checked along the way, 17 with room for 8 entries and 53
  * with room for 26. The order of steps matters, as growth, shrinking and open iterations depend on
  * what the table went through before. Reference counts on stack objects show what the wrappers
- * hold, and provoked allocation failures show that a table survives a failed resize.
+ * hold, and provoked allocation failures show that a table survives a failed resize. Where a step
+ * could lose or mix up entries, the stored pairs are compared with what was put in, and long mixed
+ * sequences are checked against a std::map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/CHashIntToPtr.h"
 #include "foundation/containers/CHashStringToPtr.h"
@@ -31,6 +39,42 @@
 };
 
 using Mot = CHashTableBounce::Mot;
+using Paires = std::vector<std::pair<Mot, Mot>>;  // {key, value}
+
+// The pairs {k, k * nFacteur} for k from nDebut up to nFin, nFin excluded.
+Paires tabPaires(Mot nDebut, Mot nFin, Mot nFacteur) {
+  Paires tab;
+  for (Mot k = nDebut; k < nFin; ++k) tab.emplace_back(k, k * nFacteur);
+  return tab;
+}
+
+// Walks the table to its end. Sorted, as the order of the entry array is of no interest here.
+Paires tabContenu(CHashTableBounce& t, BOOL bSupprimer) {
+  Paires tab;
+  uint32_t nPos = 0;
+  Mot v = 0, k = 0;
+  while (t.bParcourt(&nPos, bSupprimer, &v, &k)) tab.emplace_back(k, v);
+  std::sort(tab.begin(), tab.end());
+  return tab;
+}
+
+// The table holds exactly these pairs, seen both through the chains and through the entry array.
+// Of several pairs with one key, the last given is the one a search must find.
+void VerifieContenu(CHashTableBounce& t, Paires attendu) {
+  EXPECT_EQ(t.nGetNbElements(), attendu.size());
+  EXPECT_LE(t.nGetNbElements(), t.nGetNbEntrees());
+  EXPECT_LE(t.nGetNbEntrees() * 2, t.nGetNbAlveoles());
+  std::map<Mot, Mot> visibles;
+  for (const auto& e : attendu) visibles[e.first] = e.second;
+  for (const auto& e : visibles) {
+    Mot v = 0, k = 0;
+    EXPECT_TRUE(t.bCherche(e.first, &v, &k)) << e.first;
+    EXPECT_EQ(k, e.first);
+    EXPECT_EQ(v, e.second) << e.first;
+  }
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(tabContenu(t, FALSE), attendu);
+}
 
 TEST(CHashIntToPtr, GrowsOnTheNinthKeyAndShrinksBack) {
   CHashIntToPtr t;
@@ -67,11 +111,13 @@
   // A second value under the same key hides the first instead of replacing it; removing the key
   // once brings 100 back.
   t.bAjoute(5, 200);
+  VerifieContenu(t, {{5, 100}, {5, 200}});
   Mot v = 0;
   ASSERT_TRUE(t.bCherche(5, &v, nullptr));
   EXPECT_EQ(v, 200u);
   ASSERT_TRUE(t.bSupprime(5, &v, nullptr));
   EXPECT_EQ(v, 200u);
+  VerifieContenu(t, {{5, 100}});
   ASSERT_TRUE(t.bSupprime(5, &v, nullptr));
   EXPECT_EQ(v, 100u);
   EXPECT_FALSE(t.bSupprime(5, &v, nullptr));
@@ -97,15 +143,17 @@
   // held in nPos.
   for (Mot c = 0; c < 25; ++c) t.bSupprime(c, nullptr, nullptr);
   EXPECT_EQ(t.nGetNbAlveoles(), 53u);  // an iteration is in progress
-  // The walk was left after one step, so it has to be closed by hand; the loop below reaches the
-  // end and closes itself.
+  // The walk was left after one step, so it has to be closed by hand; the walks below reach the
+  // end and close themselves.
   t.FinParcours();
   EXPECT_EQ(t.nGetParcoursEnCours(), 0u);
+  VerifieContenu(t, {{25, 250}});
   for (Mot c = 0; c < 25; ++c) t.bAjoute(c, c);
-  nPos = 0;
-  int n = 0;
-  while (t.bParcourt(&nPos, TRUE, &v, &k)) ++n;
-  EXPECT_EQ(n, 26);
+  Paires attendu = tabPaires(0, 25, 1);
+  attendu.emplace_back(25, 250);
+  VerifieContenu(t, attendu);
+  // The removing walk hands out each of the 26 pairs once.
+  EXPECT_EQ(tabContenu(t, TRUE), attendu);
   EXPECT_EQ(t.nGetNbElements(), 0u);
   EXPECT_EQ(t.nGetParcoursEnCours(), 0u);
   // Emptying the table through the iteration does not shrink it either, even once the walk is
@@ -181,7 +229,7 @@
     TAS_ArreteEchecs();
     EXPECT_EQ(t.nGetNbAlveoles(), 17u);
     EXPECT_EQ(t.nGetNbElements(), 8u);
-    for (Mot k = 0; k < 8; ++k) EXPECT_TRUE(t.bCherche(k, nullptr, nullptr)) << k;
+    VerifieContenu(t, tabPaires(0, 8, 1));
   }
   ASSERT_TRUE(t.bAjoute(100, 100));
   EXPECT_EQ(t.nGetNbAlveoles(), 53u);
@@ -193,13 +241,103 @@
   TAS_ArreteEchecs();
   EXPECT_EQ(t.nGetNbAlveoles(), 53u);
   EXPECT_FALSE(t.bCherche(5, nullptr, nullptr));
-  for (Mot k : {Mot(6), Mot(7), Mot(100)}) EXPECT_TRUE(t.bCherche(k, nullptr, nullptr)) << k;
+  VerifieContenu(t, {{6, 6}, {7, 7}, {100, 100}});
   // With allocations working again, the next removal retries the shrink and leaves 7 and 100 in 17
   // buckets.
   EXPECT_TRUE(t.bSupprime(6, nullptr, nullptr));
   EXPECT_EQ(t.nGetNbAlveoles(), 17u);
-  EXPECT_TRUE(t.bCherche(7, nullptr, nullptr));
-  EXPECT_TRUE(t.bCherche(100, nullptr, nullptr));
+  VerifieContenu(t, {{7, 7}, {100, 100}});
+}
+
+TEST(CHashTableBounce, GrowsPastTheSecondSizeAndShrinksStepByStep) {
+  CHashIntToPtrBase t;
+  for (Mot k = 0; k < 26; ++k) ASSERT_TRUE(t.bAjoute(k, k * 3));
+  EXPECT_EQ(t.nGetNbAlveoles(), 53u);
+  ASSERT_TRUE(t.bAjoute(26, 78));
+  EXPECT_GT(t.nGetNbAlveoles(), 53u);
+  VerifieContenu(t, tabPaires(0, 27, 3));
+  // 53 / 4 is 13 in whole numbers: 13 keys keep the larger size, 12 do not.
+  for (Mot k = 0; k < 14; ++k) EXPECT_TRUE(t.bSupprime(k, nullptr, nullptr)) << k;
+  EXPECT_GT(t.nGetNbAlveoles(), 53u);
+  EXPECT_TRUE(t.bSupprime(14, nullptr, nullptr));
+  EXPECT_EQ(t.nGetNbAlveoles(), 53u);
+  VerifieContenu(t, tabPaires(15, 27, 3));
+  for (Mot k = 15; k < 23; ++k) EXPECT_TRUE(t.bSupprime(k, nullptr, nullptr)) << k;
+  EXPECT_EQ(t.nGetNbAlveoles(), 53u);  // 4 left
+  EXPECT_TRUE(t.bSupprime(23, nullptr, nullptr));
+  EXPECT_EQ(t.nGetNbAlveoles(), 17u);
+  VerifieContenu(t, tabPaires(24, 27, 3));
+}
+
+TEST(CHashTableBounce, KeysRemovedDuringAWalkAreVisitedOnce) {
+  CHashIntToPtrBase t;
+  for (Mot c = 0; c < 26; ++c) ASSERT_TRUE(t.bAjoute(c, c * 2));
+  uint32_t nPos = 0;
+  Mot v = 0, k = 0;
+  Paires visitees;
+  while (t.bParcourt(&nPos, FALSE, &v, &k)) {
+    visitees.emplace_back(k, v);
+    if (k % 10 != 0) {
+      EXPECT_TRUE(t.bSupprime(k, nullptr, nullptr)) << k;
+    }
+  }
+  std::sort(visitees.begin(), visitees.end());
+  EXPECT_EQ(visitees, tabPaires(0, 26, 2));
+  EXPECT_EQ(t.nGetNbAlveoles(), 53u);
+  VerifieContenu(t, {{0, 0}, {10, 20}, {20, 40}});
+  // The walk is over, so the next removal makes up for the shrink that was held back.
+  EXPECT_TRUE(t.bSupprime(0, nullptr, nullptr));
+  EXPECT_EQ(t.nGetNbAlveoles(), 17u);
+  VerifieContenu(t, {{10, 20}, {20, 40}});
+}
+
+// Equal keys are left out: their order after a resize is not promised.
+TEST(CHashTableBounce, LongMixedSequencesMatchAReference) {
+  for (uint32_t nGraine = 1; nGraine <= 4; ++nGraine) {
+    SCOPED_TRACE(nGraine);
+    std::mt19937 alea(nGraine);  // with plain modulo, the same sequence on every platform
+    CHashIntToPtrBase t;
+    std::map<Mot, Mot> temoin;
+    Mot nValeur = 0;
+    for (bool bMonte : {true, false, true, false}) {
+      while (bMonte ? temoin.size() < 60 : temoin.size() > 3) {
+        const Mot nCle = (alea() % 128) * 17;
+        const bool bPresente = temoin.count(nCle) != 0;
+        EXPECT_EQ(t.bCherche(nCle, nullptr, nullptr) != FALSE, bPresente) << nCle;
+        // Three steps out of four go in the direction of the phase.
+        const bool bAjout = (alea() % 4 != 0) == bMonte;
+        if (temoin.size() > 3 && !bAjout) {
+          const auto it = std::next(temoin.begin(), alea() % temoin.size());
+          Mot v = 0, k = 0;
+          EXPECT_TRUE(t.bSupprime(it->first, &v, &k)) << it->first;
+          EXPECT_EQ(k, it->first);
+          EXPECT_EQ(v, it->second);
+          temoin.erase(it);
+        } else if (bPresente) {
+          Mot* pValeur = t.pGetAdresseValeur(nCle);
+          ASSERT_NE(pValeur, nullptr);
+          *pValeur = ++nValeur;
+          temoin[nCle] = nValeur;
+        } else {
+          // Without memory, only a table with no free entry refuses the key.
+          const bool bPleine = t.nGetNbElements() == t.nGetNbEntrees();
+          const bool bSansMemoire = alea() % 4 == 0;
+          if (bSansMemoire) TAS_EchoueApres(0);
+          const bool bFait = t.bAjoute(nCle, ++nValeur) != FALSE;
+          TAS_ArreteEchecs();
+          EXPECT_EQ(bFait, !(bPleine && bSansMemoire)) << nCle;
+          if (bFait) temoin[nCle] = nValeur;
+        }
+        VerifieContenu(t, Paires(temoin.begin(), temoin.end()));
+        if (HasFailure()) return;  // the first wrong step says enough
+      }
+      if (bMonte) {
+        EXPECT_GT(t.nGetNbAlveoles(), 53u);
+      } else {
+        EXPECT_EQ(t.nGetNbAlveoles(), 17u);
+      }
+    }
+  }
 }
 
 TEST(CHashStringToPtr, KeysIgnoreCaseAndAccents) {
@@ -250,7 +388,11 @@
   EXPECT_TRUE(t.bCherche(10, &v, nullptr));
   EXPECT_EQ(t.nGetNombre(), 1u);
   int n = 0;
-  t.PourChaque([&](uint32_t, void*) { ++n; });
+  t.PourChaque([&](uint32_t nCle, void* pValeur) {
+    ++n;
+    EXPECT_EQ(nCle, 10u);
+    EXPECT_EQ(pValeur, &b);
+  });
   EXPECT_EQ(n, 1);
   t.Vide();
   EXPECT_EQ(t.nGetNombre(), 0u);
@@ -258,4 +400,27 @@
   EXPECT_TRUE(t.bCherche(4, nullptr, nullptr));
 }
 
+TEST(CTHashTable, RemovalAtAnyPlaceOfAListKeepsTheOthers) {
+  int atab[21] = {};
+  // 21 keys in 7 buckets make lists of 3. Each round takes the key of one rank out of every list.
+  for (uint32_t nRang = 0; nRang < 3; ++nRang) {
+    SCOPED_TRACE(nRang);
+    CTHashTableDW_PTR t(7);
+    for (uint32_t k = 0; k < 21; ++k) ASSERT_TRUE(t.pAjoute(k, &atab[k]));
+    for (uint32_t k = nRang * 7; k < (nRang + 1) * 7; ++k) EXPECT_TRUE(t.bSupprime(k)) << k;
+    EXPECT_EQ(t.nGetNombre(), 14u);
+    for (uint32_t k = 0; k < 21; ++k) {
+      void* v = nullptr;
+      const bool bReste = k / 7 != nRang;
+      EXPECT_EQ(t.bCherche(k, &v, nullptr) != FALSE, bReste) << k;
+      if (bReste) {
+        EXPECT_EQ(v, &atab[k]) << k;
+      }
+    }
+    int n = 0;
+    t.PourChaque([&](uint32_t, void*) { ++n; });
+    EXPECT_EQ(n, 14);
+  }
+}
+
 }  // namespace
